On some systems, such as Linux on MIPS or FreeBSD, SIGSYS is not the last standard signal. SIGTERM, SIGALRM, SIGUSR1 and others have higher numbers there, so prepare_process() leaves them out of the signals this program answers. A plain kill can then leave a temporary file or a half-written output behind. The answered set should include these signals however the system numbers them, and should still leave out signals that are harmless by default. The code should also compile where SIGRTMAX does not exist. On mainstream Linux numbering, the same signals should be answered as today.

The fault is in how prepare_process() fills answered_signals. It walks the numbers from 1 to SIGRTMAX and skips any s for which s > SIGSYS && s < SIGRTMIN. That test is meant to drop the few numbers the C library keeps for itself between the standard and the real-time signals. It only works if SIGSYS is the highest standard signal. This holds for Linux on x86 and ARM, where SIGSYS is 31, but it is a property of that numbering and not of signals in general.

Linux on MIPS shows the failure. SIGSYS is 12 there, SIGTERM is 15 and SIGRTMIN is normally 34. For s = 15 the present condition is true, because 15 is above 12 and below 34, so the loop continues and sigaddset is never called for SIGTERM. SIGALRM at 14 and SIGUSR1 at 16 go the same way. FreeBSD also has SIGSYS at 12 and SIGTERM at 15, and its real-time range starts higher still, so the gap swallows even more.

The effect is quiet. A signal missing from answered_signals gets no handler, because answer_signals() passes over every number for which sigismember does not return 1. The default action then ends the process with no cleanup. The platform interface promises that an interrupt does not leave a temporary file, and SIGTERM is the signal that a service manager or a plain kill sends, so this is the case that matters most.

The obvious small repair is to raise the bound from SIGSYS to the highest standard number. I reject it because ends_process_by_default() lists the signals that do not end the process and answers true for everything else. On FreeBSD SIGINFO is 29 and SIGIO is 23, both are ignored by default, and neither is in that list. Today they stay out only because the faulty bound happens to skip them. With a higher bound, a status request from the terminal would reach a handler meant for interrupts and clean up an output that is still being written.

So I turn the question around: ends_process_by_default() names the signals that do end the process, and its default case becomes false. An unfamiliar number is then left alone, which is the safer mistake, since the system's own action still applies. The C library's reserved numbers need no bound either, because no case names them. For s = 15 on MIPS the new loop finds that it is neither SIGXFSZ nor SIGPIPE, the switch matches SIGTERM, and the signal is added. For s = 32 on x86 Linux the present code skips it by the bound, and the new code gets false from the switch, so the result is the same.

The list has to keep today's set on mainstream Linux. Besides the signals found on practically every system, that means SIGSTKFLT, SIGPWR and SIGPOLL, which is the same number as SIGIO there. Not every system defines these, so each gets a preprocessor guard, as does SIGEMT, which exists on MIPS and the BSDs. SIGPWR needs a stricter guard: Linux ends the process on it, while NetBSD, for one, ignores it, so I name it only on Linux. SIGIO itself stays out of the list, because SIGPOLL covers it where it is fatal.

SIGPIPE and SIGXFSZ do end a process by default, so the function should say so to stay true to its name. They remain excluded from answered_signals by the explicit check in prepare_process(), which I keep, because the program ignores both for its own use. SIGKILL keeps returning false, and the comment still has to explain that it cannot be answered.

Real-time signals cannot be cases in the switch, because SIGRTMIN and SIGRTMAX need not be compile-time constants. A range check before the switch handles them. Some systems, macOS among them, do not define these macros at all, and there both loops fail to compile today. I put the upper limit in one small helper that returns SIGRTMAX where it exists and NSIG - 1 elsewhere, and both loops use it. The other files for these systems may have needs of their own, so this only removes the obstacle in these loops.

On the affected systems, callers will notice that more signals get a handler and are held back while a step runs. The list from signals_set_aside() probably grows to match, which is right, since a started program should get those signals back at their defaults. The declared functions keep their signatures and nothing else has to change.

A test on x86 Linux should pin the answered set: SIGTERM, SIGPWR and SIGRTMIN are in it, while SIGCHLD, SIGWINCH, SIGPIPE and SIGXFSZ are not. The regression itself only shows where SIGSYS is below SIGTERM, so it needs a MIPS or FreeBSD build. There a test should send SIGTERM while a named temporary file exists, then check that the file is gone and that the process ended by SIGTERM. On FreeBSD it is also worth sending SIGINFO and checking that the conversion finishes.

@@ -63,25 +63,63 @@
     ::raise(signal_number);
 }
 
-// The signals this program answers: every one whose default action ends the process, but for
+// The signals this program answers: every one known to end the process by default, but for
 // those it ignores for its own use and those the caller ignored.
 sigset_t answered_signals;
 
+// The highest signal number to look at; some systems have no real-time signals.
+int last_signal() {
+#ifdef SIGRTMAX
+    return SIGRTMAX;
+#else
+    return NSIG - 1;
+#endif
+}
+
 // Whether a signal's default action ends the process (rather than ignoring it or stopping it).
+// Told by name, since each system numbers its signals its own way: one not known here is left
+// alone, as are those the C library keeps for itself. SIGKILL ends the process too, but cannot
+// be answered.
 bool ends_process_by_default(int s) {
+#ifdef SIGRTMAX
+    // These bounds need not be constants, so they cannot be cases below.
+    if (s >= SIGRTMIN && s <= SIGRTMAX) return true;
+#endif
     switch (s) {
-        case SIGCHLD:
-        case SIGCONT:
-        case SIGSTOP:
-        case SIGTSTP:
-        case SIGTTIN:
-        case SIGTTOU:
-        case SIGURG:
-        case SIGWINCH:
-        case SIGKILL:  // ends the process, but cannot be answered
+        case SIGABRT:
+        case SIGALRM:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGHUP:
+        case SIGILL:
+        case SIGINT:
+        case SIGPIPE:
+        case SIGPROF:
+        case SIGQUIT:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTERM:
+        case SIGTRAP:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGVTALRM:
+        case SIGXCPU:
+        case SIGXFSZ:
+#ifdef SIGEMT
+        case SIGEMT:
+#endif
+#ifdef SIGPOLL
+        case SIGPOLL:  // SIGIO under its other name; systems without this name ignore SIGIO
+#endif
+#ifdef SIGSTKFLT
+        case SIGSTKFLT:
+#endif
+#if defined(SIGPWR) && defined(__linux__)
+        case SIGPWR:  // may be ignored by default on other systems
+#endif
+            return true;
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
@@ -109,7 +147,7 @@
     }, old{};
     action.sa_handler = remove_pending_and_reraise;
     action.sa_mask = answered_signals;
-    for (int s = 1; s <= SIGRTMAX; ++s) {
+    for (int s = 1; s <= last_signal(); ++s) {
         if (sigismember(&answered_signals, s) != 1) continue;
         if (sigaction(s, &action, &old) != 0) {
             sigdelset(&answered_signals, s);
@@ -186,10 +224,11 @@
         if (sigaction(s, &ignore, &old) == 0 && old.sa_handler != SIG_IGN) set_aside.push_back(s);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    // The standard signals, then the real-time ones this C library leaves to programs.
+    // The standard signals, wherever this system numbers them, and the real-time ones its C
+    // library leaves to programs; but for the two ignored above.
     sigemptyset(&answered_signals);
-    for (int s = 1; s <= SIGRTMAX; ++s) {
-        if ((s > SIGSYS && s < SIGRTMIN) || s == SIGXFSZ || s == SIGPIPE) continue;
+    for (int s = 1; s <= last_signal(); ++s) {
+        if (s == SIGXFSZ || s == SIGPIPE) continue;
         if (ends_process_by_default(s)) sigaddset(&answered_signals, s);
     }
     signals_wanted = true;
